The mouse button handlers don't fully keep the rule that, once a listener has rebuilt the grid or closed its window, only the message's own event remains to be done. A left press still arms a later drag or block at a point in a grid that is gone. A double click can still open an editor after its editability check let the host run.

Both should stop there and still fire their event. fireMouse is also defined as a template, although the class declares it with the event id as an ordinary argument; the two should agree. Ordinary clicks must behave as before.

The rule for these handlers is that a message does its work, then fires its own event last. The host can run in the middle of that work, and it may rebuild the grid or close the window. After that, the remaining work has to be dropped, but the event still goes out with what lay under the pointer at the start. The Spot read at the beginning of each message carries a watch for this purpose, and stands(spot) is the question to ask after the host has run.

leftDown does not ask that question after press(spot). When result.over is false, it looks at DragDrop and result.handled, sets parts_.mouse.state to MouseState::Pressed and stores the point. A press on a row probably fires OnSelChanged inside press, as its last step, so a listener can close the window there and press still returns a result that is not over. The state is then set to Pressed for a window that no longer exists.

Take DragDrop nonzero and a left press at (30, 50) on a row, with a listener that closes the window during the press. Under the present lines, the state ends as Pressed with the press point (30, 50), even if closing the window had just reset it. If the control gets a new window and the pointer moves to (34, 50), that is four pixels on one axis, beyond the reach of 3, so the move probably tries to start a block from a press that belonged to the old window. Under the new lines stands(spot) is false, the state and the point are left alone, and OnLButtonDown still fires.

A rebuild without a close is the same case. The stored point is only a pair of client coordinates, and after a rebuild it may lie over another row or column. I therefore use stands(spot) and not just a test of parts_.window, because stands covers both. An ordinary press keeps the grid as it was, so the answer is true and the press is armed exactly as today.

The repaint in leftDown stays outside the new condition. The Repaint service draws only if there is a window and drawing is on, so asking for it after a close does no harm, and after a rebuild it is what happens today. Tying it to stands would change what a host sees for no gain. It still depends on result.over being false, as before.

leftDouble has the same gap at a different point. It sets ExprRow, asks isEditable, and goes straight on to openEditor if the focus mode allows it. isEditable evaluates against parts_.eval, which probably can read the data set, and the host can run inside any call of the data set. Nothing checks the watch between that answer and the opening of an editor.

Suppose the grid is in row mode, a double click lands on an editable cell at (100, 30), and the host rebuilds the grid while isEditable is being evaluated. The present lines compute opens as true, because CellMode is off, and call openEditor(false) on a grid that is not the one that was clicked. The new lines find that stands(spot) is false, skip the whole editing part and fire OnLButtonDblClk with the old spot. Without a rebuild, the same double click opens the editor as it does now.

There is one subtle case in that function. A cell that is not editable ends the message without OnLButtonDblClk today, and I keep that, because it is documented in place and a host may depend on it. That answer only counts while the grid stands, though. If the host rebuilt the grid during the question, the rule about the message's own event takes over, so the test for editable moves inside the stands block. A host would notice this only for a cell that answers no and a grid that changed in the same moment.

The third part is fireMouse. The class declares it as taking an EventId and a Spot, while the definition is a template over the id and the calls pass the event in angle brackets. The definition has to follow the declaration, and all the handlers have to pass the id as an ordinary argument. I would not go the other way and alter the declaration, since the class already states the interface it wants.

The complication is that the typed fire needs its id as a template argument, because a static_assert in it compares the argument types with the event's row. The shortest run-time version would build an array of XValue and call services_.fire(id, values) directly. That throws away the compile-time check, and the service is documented as not to be called by itself. I prefer a switch over the six button events, where each case calls a small template with the constant id, so each of the six is still checked when the file is compiled.

The five values that these events share go into a small struct, ButtonArguments, so the switch does not repeat them six times. It holds the column id by reference, which is safe because the Spot outlives the call: it is a local of the handler or, for the right button, a temporary that lives until the end of the full expression. The order of region, row, column id, x and y stays what it is now. The default branch does nothing, because only the six handlers of this class pass an id.

In leftDown I also turn the early return for an editor that stays, or a window that went away, into a condition around the press. The function then names OnLButtonDown in one place, at the end, instead of two. The tick on a header check box remains the one early return after the spot has been read, because it replaces OnLButtonDown by its own event. The leading comment of the file should name the messages that end without their button event, and say that a press is armed only when the grid outlives it.

I considered a guard object that fires the event in its destructor, which would also give a single place for it. I decided against it, since listeners would then run inside a destructor, where an exception ends the program, and the exits that fire nothing would each need a way to disarm the guard. Plain control flow is easier to read here.

Tests should pin down the two host cases. With DragDrop set and a listener that closes the window or rebuilds the grid on OnSelChanged, a left press should leave the mouse state as the listener left it and still fire OnLButtonDown once. With an editability expression that triggers a rebuild, a double click should open no editor and fire OnLButtonDblClk once with the old row and column id. Beside them, an undisturbed press should still end as Pressed, and each of the six messages should still fire its own event with the same five values.

@@ -2,9 +2,11 @@
  * Turns mouse messages into presses on headers, rows and tree boxes, column resizing and sorting,
  * drags and blocks, then fires the message's event. Each message reads what lies under the pointer
  * into a Spot, whose GridWatch is checked again after each step that lets the host run, so a
- * rebuilt grid or a closed window cuts the work short. parts_.mouse goes from Idle to Pressed on a
- * left press that drag and drop allows, to Block or back to Idle on a move far enough, and to Idle
- * on the release.
+ * rebuilt grid or a closed window cuts the work short and leaves only the message's event. Three
+ * messages end without their button event: a tick on a header's check box, a double click on a cell
+ * that cannot be edited, and a right press while the editor stays. parts_.mouse goes from Idle to
+ * Pressed on a left press that drag and drop allows and that the grid outlives, to Block or back to
+ * Idle on a move far enough, and to Idle on the release.
  */
 #include "interaction/mouse_controller.h"
 
@@ -21,6 +23,23 @@
 namespace {
 
 bool isRowRegion(Region region) { return region == Region::Row || region == Region::SummaryRow; }
+
+// What every event of a mouse button tells, in the order of the event's arguments.
+struct ButtonArguments {
+  std::int32_t region;
+  std::int32_t row;
+  const XString& colid;  // of the message's Spot, which outlives the event
+  Point at;
+};
+
+// fire() compares the arguments with the event's row at compile time, so it needs the id as a
+// constant.
+template <EventId id>
+void fireButton(const GridParts& parts, GridServices& services, const ButtonArguments& arguments) {
+  fire<id>(parts, services, arguments.region, arguments.row, arguments.colid, arguments.at.x,
+           arguments.at.y)
+      .last();
+}
 
 // Far enough from the press to count as a move.
 bool hasMoved(Point from, Point to) {
@@ -71,21 +90,23 @@
   // Read after the commit and the focus change, which may have rebuilt the grid.
   Spot spot = spotAt(at);
   // An editor that stays, or a window that went away, leaves only the event.
-  if (!free || !parts_.window) return fireMouse<EventId::OnLButtonDown>(spot);
-  // A tick on the header's check box takes the whole press; OnHeadCheckClick fires instead of
-  // OnLButtonDown.
-  if (spot.hit.region == Region::Header && tickHeadCheck(spot)) return;
-  const PressResult result = press(spot);
-  if (!result.over) {
+  if (free && parts_.window) {
+    // A tick on the header's check box takes the whole press; OnHeadCheckClick fires instead of
+    // OnLButtonDown.
+    if (spot.hit.region == Region::Header && tickHeadCheck(spot)) return;
+    const PressResult result = press(spot);
     // A press that no glyph of a cell took may start a drag or a block on the next moves; the
     // point is kept for the move test.
-    if (parts_.settings.DragDrop != 0 && !result.handled) {
+    const bool mayDrag = parts_.settings.DragDrop != 0 && !result.over && !result.handled;
+    // Listeners may have run during the press. In a grid that they rebuilt, or whose window they
+    // closed, the point no longer names the place that was pressed.
+    if (mayDrag && stands(spot)) {
       parts_.mouse.state = MouseState::Pressed;
       parts_.mouse.press = at;
     }
-    if (result.repaint) services_.Repaint(nullptr);
-  }
-  fireMouse<EventId::OnLButtonDown>(spot);
+    if (!result.over && result.repaint) services_.Repaint(nullptr);
+  }
+  fireMouse(EventId::OnLButtonDown, spot);
 }
 
 MouseController::PressResult MouseController::press(Spot& spot) {
@@ -195,7 +216,7 @@
   ended = gestures_.endBlock() || ended;
   parts_.mouse.state = MouseState::Idle;
   if (ended) services_.Repaint(nullptr);
-  fireMouse<EventId::OnLButtonUp>(spot);
+  fireMouse(EventId::OnLButtonUp, spot);
 }
 
 bool MouseController::endPress() {
@@ -217,28 +238,33 @@
   if (isRowRegion(spot.hit.region)) {
     // ExprRow is set so that isEditable reads the row under the pointer.
     parts_.eval.ExprRow = spot.hit.row;
-    // A column whose cell cannot be edited here ends the message without OnLButtonDblClk.
-    if (spot.hit.column && !spot.hit.column->value().child.isEditable(parts_.eval)) return;
-    // In row mode any row opens the editor; in cell mode only the focus cell does.
-    const bool opens = !parts_.focus.CellMode || isFocusCell(spot.hit);
-    if (opens && editors_.openEditor(false)) services_.Repaint(nullptr);
-  }
-  fireMouse<EventId::OnLButtonDblClk>(spot);
+    const bool editable = !spot.hit.column || spot.hit.column->value().child.isEditable(parts_.eval);
+    // isEditable may read the data set, where the host can run. A grid that was rebuilt or closed
+    // meanwhile opens no editor and gets only the event.
+    if (stands(spot)) {
+      // A column whose cell cannot be edited here ends the message without OnLButtonDblClk.
+      if (!editable) return;
+      // In row mode any row opens the editor; in cell mode only the focus cell does.
+      const bool opens = !parts_.focus.CellMode || isFocusCell(spot.hit);
+      if (opens && editors_.openEditor(false)) services_.Repaint(nullptr);
+    }
+  }
+  fireMouse(EventId::OnLButtonDblClk, spot);
 }
 
 void MouseController::rightDown(Point at) {
   if (!parts_.window || !closeEditor()) return;
   // The window takes the focus only in the Outside focus state.
   if (parts_.window && parts_.focus.state == FocusState::Outside) parts_.window->setFocus();
-  fireMouse<EventId::OnRButtonDown>(spotAt(at));
+  fireMouse(EventId::OnRButtonDown, spotAt(at));
 }
 
 void MouseController::rightUp(Point at) {
-  if (parts_.window) fireMouse<EventId::OnRButtonUp>(spotAt(at));
+  if (parts_.window) fireMouse(EventId::OnRButtonUp, spotAt(at));
 }
 
 void MouseController::rightDouble(Point at) {
-  if (parts_.window) fireMouse<EventId::OnRButtonDblClk>(spotAt(at));
+  if (parts_.window) fireMouse(EventId::OnRButtonDblClk, spotAt(at));
 }
 
 void MouseController::showCursor() {
@@ -256,12 +282,28 @@
   parts_.window->setCursor(cursorShape(scene, hit, at, canDrag));
 }
 
-template <EventId id>
-void MouseController::fireMouse(const Spot& spot) {
+// Each id has a call of its own, so that the arguments of all six events are checked at compile time.
+void MouseController::fireMouse(EventId id, const Spot& spot) {
   // The region goes as its integer value; the row and column id are those read before any rebuild.
-  fire<id>(parts_, services_, static_cast<std::int32_t>(spot.hit.region), spot.hit.row, spot.colid, spot.at.x,
-           spot.at.y)
-      .last();
+  const ButtonArguments arguments{static_cast<std::int32_t>(spot.hit.region), spot.hit.row, spot.colid,
+                                  spot.at};
+  switch (id) {
+    case EventId::OnLButtonDown:
+      return fireButton<EventId::OnLButtonDown>(parts_, services_, arguments);
+    case EventId::OnLButtonUp:
+      return fireButton<EventId::OnLButtonUp>(parts_, services_, arguments);
+    case EventId::OnLButtonDblClk:
+      return fireButton<EventId::OnLButtonDblClk>(parts_, services_, arguments);
+    case EventId::OnRButtonDown:
+      return fireButton<EventId::OnRButtonDown>(parts_, services_, arguments);
+    case EventId::OnRButtonUp:
+      return fireButton<EventId::OnRButtonUp>(parts_, services_, arguments);
+    case EventId::OnRButtonDblClk:
+      return fireButton<EventId::OnRButtonDblClk>(parts_, services_, arguments);
+    default:
+      // The handlers pass no other event.
+      break;
+  }
 }
 
 void MouseController::fireSelChanged(const Spot& spot) {
